The reference mesh measurement keeps its crop geometry in two separate copies: one places the samples of the network's input, the other places the landmarks from its output. If one is altered without the other, the landmarks shift silently and the reference misjudges the tracker. The sampling also repeats the same position and interpolation work for each of the three colour channels. Please restructure the measurement so that the crop-to-picture geometry is defined once and each tap is located once for all its channels. The landmarks, the face probability and the way callers use the class should stay as they are.

Measure turns a square of the picture into network input and then turns the network's answer back into picture points. Both steps need the same conversion: multiply a crop coordinate by `step`, subtract half of `sq.side`, rotate by the square's angle and add its centre. Today that conversion is written out twice, once inside the innermost sampling loop and once in the landmark loop. The two copies agree, so this is not a wrong result. It is a weakness in how the agreement is kept.

The risk is specific to what this code is for. It serves as the yardstick that the effect's landmarks are judged against, and the tests take lip and mean offsets from what Measure returns. If someone changes a sign or a half-pixel convention in one copy only, the network still sees a reasonable face and still answers reasonable landmarks, but they land in the wrong place. The tests would then blame the tracker for an error in the reference.

The second problem is the loop order. The channel loop over `ch` sits outside the two tap loops, so `lx`, `ly`, the rotation, the clamping and the weights `fx` and `fy` are all worked out again for red, green and blue. None of them depends on the channel. With two taps per axis, the 192 x 192 crop makes 442,368 calls to `Sample` per run, although it has only 147,456 distinct tap positions.

I put the conversion on `Square` itself, as a `ToPicture` method that takes a point in crop pixels. The square already holds the centre and the side, so this is where a reader would look for it. A free function taking the square, the step, the cosine and the sine would also remove the duplicate, but each caller would have to prepare those values and could still prepare them differently.

The square currently stores `angle`, and Measure calls `std::cos` and `std::sin` on it again, although `CropAround` has just used the cosine and sine for the box. I store `c` and `s` in place of the angle. They come from the same angle value, so the numbers are the same, and `ToPicture` needs no trigonometry per tap. `Square` lives in the anonymous namespace, so changing its members affects no other file.

`Sample` changes from answering one channel to answering three at once. The clamping and the texel and weight computation stay as they are, and only the final blend moves into a loop over the channels. I take the two row pointers once before that loop. The blend keeps its exact expression and its division by 255, because rearranging it into nested interpolations could round differently. Alpha remains unread, since the loop stops after the third channel.

The crop filling then becomes its own function, `FillInput`, beside `Sample`. Measure is left to describe one run: find the square, fill the input, run the graph, place the landmarks. The function writes through a pointer into the vector that Measure already allocates with `kCropSide` times `kCropSide` times 3 values, so that storage is still reused between runs. It advances an output pointer in row, column, channel order, which is the order that the present index expression produces.

A concrete case shows that the positions match. Take an upright square with centre (300, 200) and side 384, so the step is 2 and there are two taps per axis. The first tap of crop pixel (0, 0) lies at 0.25 in crop pixels, which gives `lx` = 0.25 * 2 - 192 = -191.5 and the picture point (108.5, 8.5). `Sample` subtracts the half and reads texel 108 of row 8 alone. The present code derives this position three times, once per channel. The new code derives it once and reads the same three bytes.

The way back can be checked just as easily. For the same centre and side, but with the square turned by a quarter turn, `c` is 0 and `s` is 1, ignoring the tiny rounding of the cosine. A network answer of (120, 96) gives `lx` = 48 and `ly` = 0, hence the picture point (300, 248). The present landmark loop computes that with its own copy of the formula, and the new one passes 120 and 96 to `ToPicture`. An answer of (96, 96) lands on (300, 200) either way.

The tap threshold has to stay exactly as it is. The comparison is strict, so a side of 288 still takes one tap and anything above it takes two. More taps for very large faces might look tempting, but that would change the network's input and therefore the landmarks that the tests compare with. The input is also meant to follow the tracker's crop, so such a change would probably have to be weighed against the tracker first. I leave it out.

For each channel the taps are still added in the same order, starting from zero, and divided by the same count, so the arithmetic is the same sequence of float operations. The one caveat is a compiler that fuses multiplications and additions. It could choose differently in the restructured code and move a last bit, which is far below anything a landmark offset in pixels would show. A degenerate square with side 0 also behaves as before, because the step is then 0 and every tap falls on the centre.

`ToPicture` and `Sample` answer `std::array`, so the file should include the header for it directly and not lean on another header bringing it in. The signature of Measure stays the same, so the footage and convergence tests need no change. If I wanted to pin the geometry down further, a useful check would measure a picture and a copy shifted by whole pixels, with the start points shifted too and the face well inside both. The two results should differ by that shift, within a small tolerance for rounding.

@@ -8,6 +8,7 @@
 #include "tests/support/reference_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -18,7 +19,16 @@
 constexpr int kCropSide = 192;
 
 struct Square {
-    float cx, cy, side, angle;
+    float cx, cy, side;
+    float c, s;  // cosine and sine of the eye line's angle
+
+    // The picture point of a point in crop pixels. Both the taps and the landmarks go through here.
+    std::array<float, 2> ToPicture(float x, float y) const {
+        // Picture pixels per crop pixel: a side of 384 gives a step of 2.
+        const float step = side / kCropSide;
+        const float lx = x * step - 0.5f * side, ly = y * step - 0.5f * side;
+        return {cx + c * lx - s * ly, cy + s * lx + c * ly};
+    }
 };
 
 // The tracker's crop: the landmarks' box in the frame turned with the eye line.
@@ -34,11 +44,13 @@
     }
     const float u = 0.5f * (lo[0] + hi[0]), v = 0.5f * (lo[1] + hi[1]);
     // The box centre is turned back into picture axes. A box of 200 x 240 gives a side of 360.
-    return {c * u - s * v, s * u + c * v, 1.5f * std::max(hi[0] - lo[0], hi[1] - lo[1]), angle};
+    return {c * u - s * v, s * u + c * v, 1.5f * std::max(hi[0] - lo[0], hi[1] - lo[1]), c, s};
 }
 
-// Bilinear sample of channel c at picture point (x, y), edge texels repeated.
-float Sample(const Picture& picture, float x, float y, int c) {
+using Rgb = std::array<float, 3>;
+
+// Bilinear sample of red, green and blue at picture point (x, y), 0 to 1, edge texels repeated.
+Rgb Sample(const Picture& picture, float x, float y) {
     // Texel centres lie at half integers, so x = 10.5 reads texel 10 alone. The picture needs at
     // least one pixel, or the clamp bounds cross.
     x = std::clamp(x - 0.5f, 0.f, float(picture.width - 1));
@@ -46,9 +58,35 @@
     const int x0 = int(x), y0 = int(y);
     const int x1 = std::min(x0 + 1, picture.width - 1), y1 = std::min(y0 + 1, picture.height - 1);
     const float fx = x - float(x0), fy = y - float(y0);
-    auto at = [&](int px, int py) { return float(picture.Row(py)[4 * px + c]); };
-    return ((1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x1, y0)) + fy * ((1 - fx) * at(x0, y1) + fx * at(x1, y1))) /
-           255.f;
+    const uint8_t* top = picture.Row(y0);
+    const uint8_t* bottom = picture.Row(y1);
+    Rgb rgb{};
+    for (size_t ch = 0; ch < rgb.size(); ++ch) {
+        auto at = [ch](const uint8_t* row, int px) { return float(row[4 * size_t(px) + ch]); };
+        rgb[ch] = ((1 - fy) * ((1 - fx) * at(top, x0) + fx * at(top, x1)) +
+                   fy * ((1 - fx) * at(bottom, x0) + fx * at(bottom, x1))) /
+                  255.f;
+    }
+    return rgb;
+}
+
+// Fills the network's input with the square's content: rows of crop pixels, three channels each.
+void FillInput(const Picture& picture, const Square& sq, std::vector<float>* input) {
+    // Averages 2 x 2 taps per crop pixel when the side is above 288, one and a half crop sides.
+    const int taps = sq.side > 1.5f * kCropSide ? 2 : 1;
+    float* out = input->data();
+    for (int y = 0; y < kCropSide; ++y)
+        for (int x = 0; x < kCropSide; ++x) {
+            Rgb sum{};
+            for (int j = 0; j < taps; ++j)
+                for (int i = 0; i < taps; ++i) {
+                    // One tap falls on the crop pixel's centre (0.5), two fall at 0.25 and 0.75.
+                    const std::array<float, 2> p = sq.ToPicture(x + (i + 0.5f) / taps, y + (j + 0.5f) / taps);
+                    const Rgb rgb = Sample(picture, p[0], p[1]);
+                    for (size_t ch = 0; ch < sum.size(); ++ch) sum[ch] += rgb[ch];
+                }
+            for (float value : sum) *out++ = value / float(taps * taps);
+        }
 }
 
 }  // namespace
@@ -61,32 +99,13 @@
     std::vector<float> input(size_t(kCropSide) * kCropSide * 3);
     for (int run = 0; run < runs; ++run) {
         const Square sq = CropAround(points);
-        // Picture pixels per crop pixel: a side of 384 gives a step of 2 and, being above 288, two
-        // taps per axis.
-        const float c = std::cos(sq.angle), s = std::sin(sq.angle), step = sq.side / kCropSide;
-        // Averages 2 x 2 taps per crop pixel when the crop shrinks the picture.
-        const int taps = sq.side > 1.5f * kCropSide ? 2 : 1;
-        for (int y = 0; y < kCropSide; ++y)
-            for (int x = 0; x < kCropSide; ++x)
-                for (int ch = 0; ch < 3; ++ch) {
-                    float sum = 0.f;
-                    for (int j = 0; j < taps; ++j)
-                        for (int i = 0; i < taps; ++i) {
-                            // One tap falls on the crop pixel's centre (0.5), two fall at 0.25 and
-                            // 0.75.
-                            const float lx = (x + (i + 0.5f) / taps) * step - 0.5f * sq.side;
-                            const float ly = (y + (j + 0.5f) / taps) * step - 0.5f * sq.side;
-                            sum += Sample(picture, sq.cx + c * lx - s * ly, sq.cy + s * lx + c * ly, ch);
-                        }
-                    input[(size_t(y) * kCropSide + x) * 3 + ch] = sum / float(taps * taps);
-                }
+        FillInput(picture, sq, &input);
         mesh_.Run(input);
         const std::vector<float>& crop = mesh_.Values("conv2d_21");
         for (size_t k = 0; k < points.size(); ++k) {
             // The network answers three values per landmark in crop pixels, of which the third is
             // not used. A value of 96 lands on the square's centre, whatever the step.
-            const float lx = crop[k * 3] * step - 0.5f * sq.side, ly = crop[k * 3 + 1] * step - 0.5f * sq.side;
-            points[k] = {sq.cx + c * lx - s * ly, sq.cy + s * lx + c * ly};
+            points[k] = sq.ToPicture(crop[k * 3], crop[k * 3 + 1]);
         }
         // The output is a logit: 0 becomes a probability of 0.5.
         if (face != nullptr) *face = 1.f / (1.f + std::exp(-mesh_.Values("conv2d_31")[0]));
